When a vehicle is placed near a point, the choice of spot looks only at the ground. If another vehicle already stands there, the new one can be put straight into its hull, although free ground may lie in the same map cell. Placement should prefer a spot where the hulls do not overlap, and still place the vehicle as it does today when no such spot is found.

`placeNear` tries the requested point and then up to 299 random points in the same map cell. It ranks them purely by the crossing kind `k` of the tile: the first point of kind 0 is taken and ends the search, and otherwise a higher kind replaces a lower one. Nothing in that ranking knows about other vehicles. Since the requested point is tried first, open ground there settles the matter at once, even with a tank already parked on it. The zone setup places vehicles through this function at the start of a battle, so two hulls set down near the same point can end up inside each other.

The vehicles in the way are available from `vehicleMoveWorld().collectVehicles`, so I fetch that list once before the loop and test each usable candidate against it, skipping null entries and the vehicle itself. A plain distance between centres would be shorter to write, but for long hulls it is too strict: in a cell only 8 m across it would reject two tanks standing side by side with room between them. I therefore treat both hulls as turned rectangles seen from above, using `hullLength` and `width`, and look for a separating axis among the four hull axes. The new vehicle's heading is `h`, or its present heading when `h` is negative, because a negative `h` keeps the present orientation.

Take two hulls 6 long and 3 wide, both at heading 0, with the other vehicle 1 m to the side of the requested point and kind 0 ground everywhere. Today the requested point wins on the first pass and the hulls overlap. With the new test, the offset across the hull is 1 against a needed 3, and the offset along it is 0 against a needed 6, so the point counts as crowded and the search goes on. A candidate whose sideways offset from the other vehicle is 4 passes, because 4 is at least 3, and it is taken immediately. If the other hull is turned by a quarter, the needed sideways offset becomes 1.5 plus 3, or 4.5, so that same candidate is rejected.

Crowding has to be a preference and not a veto, because a full cell must still yield a place. A clear point beats any crowded one, and within each group the ranking by kind stays as it is. That needs an explicit rank, with kind 0 on top: the loop no longer stops at a crowded kind 0 point, and a later kind 3 point must not displace it through the old `k > bestKind` comparison. If every candidate is crowded, the result is the one chosen today, at the cost of running through all the candidates. If none overlaps, the search ends at the same point as before.

The result now also depends on where the other vehicles stand, so the comment about the seed has to say so. Tests should pin down an unchanged spot with no neighbours, a separated spot beside a parked vehicle, and the old choice in a cell with no clear candidate. The test ignores height, so a vehicle on a deck above probably counts as crowding the ground below, which only affects the preference.

@@ -328,16 +328,40 @@
 }
 
 // Tries the point itself and then up to 299 random points around it, all in the same map cell, and
-// places the vehicle on the best. If none qualifies, the original point is used.
+// places the vehicle on the best, preferring points where its hull overlaps no other vehicle. If
+// none qualifies, the original point is used.
 void Vehicle::placeNear(const Vec3& point, float h) {
     BattleMap* map = currentMap;
     if (!map) return placeAt(point, false, h);
     const uint32_t c = mapMobilityClass();
     const uint32_t target = map->cellAt(point).number;
     Vec3 best = point;
-    uint32_t bestKind = 1;
-    // The sequence depends only on the vehicle's seed, so the same seed and map give the same
-    // place.
+    uint32_t bestRank = 1;
+    bool bestClear = false;
+    std::vector<Vehicle*> others;
+    vehicleMoveWorld().collectVehicles(others);
+    const float facing = h >= 0.0f ? h : heading();
+    // How far a hull extends from its centre along an axis turned by the angle from its heading.
+    const auto extent = [](const Vehicle& v, float turn) {
+        return 0.5f * (v.type->hullLength * std::fabs(std::cos(turn)) + v.type->width * std::fabs(std::sin(turn)));
+    };
+    // Seen from above the hulls are turned rectangles: they overlap unless one of their four axes
+    // separates them.
+    const auto crowded = [&](const Vec3& at) {
+        for (const Vehicle* o : others) {
+            if (!o || o == this) continue;
+            const Vec3 d = o->WorldObject::position - at;
+            const float theirs = o->heading();
+            bool apart = false;
+            for (const float axis : {facing, facing + 0.5f * kGroundPi, theirs, theirs + 0.5f * kGroundPi})
+                apart = apart || std::fabs(d.x * std::cos(axis) + d.y * std::sin(axis)) >=
+                                     extent(*this, axis - facing) + extent(*o, axis - theirs);
+            if (!apart) return true;
+        }
+        return false;
+    };
+    // The sequence depends only on the vehicle's seed, so the same seed, map and vehicles around
+    // give the same place.
     uint32_t draw = seed ^ 0x9E3779B9u;
     const auto next01 = [&draw]() {
         draw = draw * 1664525u + 1013904223u;
@@ -360,13 +384,17 @@
         const MapTile& t = map->tile(tx, ty);
         const uint32_t k = tileCrossingKind(t, c);
         if (k == 1 || k == 2 || tileMovementCost(t, c) >= kImpassable) continue;
-        // Kind 0 is the best and ends the search. Otherwise a higher kind replaces a lower one,
-        // and the first found is kept among equals; kinds 1 and 2 have already been skipped.
-        if (k == 0 || k > bestKind) {
-            best = q;
-            bestKind = k;
-            if (k == 0) break;
-        }
+        // A clear point beats any crowded one. Between two alike, kind 0 is the best, then the
+        // higher kind, and the first found is kept among equals; kinds 1 and 2 have already been
+        // skipped.
+        const bool clear = !crowded(q);
+        const uint32_t rank = k == 0 ? UINT32_MAX : k;
+        if (clear == bestClear ? rank <= bestRank : bestClear) continue;
+        best = q;
+        bestRank = rank;
+        bestClear = clear;
+        // Nothing can beat a clear point of kind 0.
+        if (clear && k == 0) break;
     }
     placeAt(best, false, h);
 }
